Several de-interlacing tests check a rule at one point only. Failed field memory placement is tried for the 3A mode but not for 5A or RTNR. The double-buffer handshake is tested when DI is switched on, never when it is switched off. The 1920 wide field is tried with one source type. The read start is checked directly only at a factor of 1.0, and the input width calculation has no direct check. Nothing shows that 20 bits per pixel return after 4:2:0 storage. Please cover these cases and keep every existing check.

The tests I want to extend already have sound assertions, but several of them run only one input through a rule that has more than one branch. A regression in another branch would then go unnoticed. I want to widen the inputs where the expected values follow from arithmetic already written in the tests or from the documented interface, and I want to avoid values that I would have to guess.

The failed placement test is the clearest example. It switches DI on, calls drvif_memory_set_di_fifo with SLR_DI_MEM_3A without a region, and expects 0, the "DI stays off" text, a cleared DI bit and a free slot. The interface promises this result for modes 0 to 2, so 5A and RTNR deserve the same checks. A loop over the three modes is the natural form, because the expectations do not differ between them.

Inside that loop the DI bit has to be set again before each call. Otherwise the first call would clear it, and the check for the second and third modes would pass without showing anything. I also check that kField1 is not written. A failure address would be just as harmful in the second field register as in the first, and the present lines look only at kField0.

The double-buffer test has the same one-sidedness. It clears both registers, calls drvif_scaler_di_dbuffer_write(1, 1) and expects both bits to be set. An implementation that only ever set the bits would pass. Switching off matters as much, so the table gains the two requested bit values, and each case starts with the opposite content in kDiControl and kDiReadStart.

The opposite start is necessary for another reason. The simulated registers report a pending write only when the DI bit or the release bit changes. If a switch-off case started from zero, nothing would become pending and the retry loop would not be exercised. Starting with kDiOn and kRtnrRelease set makes the switch-off a real change of both bits.

For a pending count of 3, the present lines expect three writes of kDiControl and no error. For -1 they expect 31 writes and the error text. I keep these numbers for both directions, because the documented limit of 31 checks does not depend on the direction. As an example, the call with 0 and 0 and a count of -1 has to print the error and still leave both bits clear. This case does not run today.

The order of the cases needs some care. A count of -1 leaves the simulated write pending for good, so I place both finite cases before the two endless ones. The check of bit 3 in 0xb802228c stays for the switch-on cases. I do not extend it to switching off, since I have no stated value for that bit there, and a guess would be worse than leaving it out.

The memory mode table has a single row for a 1920 wide field, with an HDMI source. Its comment says that the width alone decides for 3A, and one source cannot show that. I add 1920 wide rows for VO and YPbPr. I also add 720 wide rows for HDMI and YPbPr, which have to give 5A, because the comment allows 3A at that width only for VO. Placing them directly after the first row keeps the remark about the last four cases true.

The 4:2:0 checks end with storage switched on: 4049 units and a remainder of 32. The way back is not checked there. I add a test that turns the flag on and then off, and calls drv_memory_DMA420_config directly in both states. Starting from 20 bits, it has to leave 16 while the flag is on and 20 while it is off, with bit 30 of kDma420 following the flag.

The same test then places the field memory in each state. For 1920 x 540 the read FIFO has to hold 4049 units with storage on. With storage off, 20736000 bits give 5062 full units of 4096, and the slot has to be 5184512 bytes, which is two fields of 2592000 bytes and a guard of 512. I free the slot before each placement, because a reused block could keep the size of the earlier one. I also check the alignment and the region bounds.

The read start test uses a factor of 0x100000 and a segment of 720. There the consumed width equals the output width, so the 2D panel expects 0. A calculation that ignored the factor entirely could give the same result. With 0x180000 and 1280, the consumed width is 1919 and the start is 639. I run this once for DI alone and once for RTNR alone, since either of them should cause the registers to be written.

The width calculation is also available as drvif_scaler_di_hsd_input_width, and its documented point is that the products are summed in 64 bits. A factor of 0x300000 over 1440 output pixels tests that: 0x300000 x 1439 is 4526702592, which is above the 32-bit range. The correct width is 4318, while a 32-bit sum would wrap and give 222. The factors 1.0 and 1.5 serve as smaller reference values. I take the shift by 20 and the added 1 from the tests' own comments, so the direct result is probably that same value.

Two tests write the scale-down factor and segment with raw pokes to 0xb802520c and 0xb802521c, and a third one would repeat them. I move the pair into one fixture helper and use it in all three places. The helper leaves the phase and step registers alone. They are zero after the board reset, which is what the simple formula assumes. The values written by the two existing tests stay the same.

I considered testing the zoom set-up without a region and the 2D-to-3D memory call as well. I leave both out, because the exact register results on those paths would still have to be checked first. The added cases stay with rules that already have stated numbers, so a failure in one of them points to a specific mode, direction or factor.

@@ -46,6 +46,14 @@
     static uint32_t peek(uint32_t a) { return regs().peek(a); }
     // Slots can be placed only after this call. Tests that need a failed placement leave it out.
     static void region() { quiet([] { drvif_memory_init(); }); }
+    // Main scale-down with one linear segment: the H factor has 20 fraction bits and the centre
+    // segment is the whole output width. The phase and the non-linear step keep their reset
+    // value of 0.
+    static void scale_down(uint32_t factor, uint32_t centre)
+    {
+        regs().poke(0xb802520c, factor);
+        regs().poke(0xb802521c, centre);
+    }
     // Display d captures a field of w x l, unscaled, with the status bits.
     static void field(uint8_t d, uint16_t w, uint16_t l, uint32_t status)
     {
@@ -97,6 +105,36 @@
     EXPECT_EQ(peek(kFifoRemain) & 0x7f, 32u);
 }
 
+// The storage call on its own, and the way back: once the flag is off again, the field memory has
+// to return to 20 bits per pixel and to its full size.
+TEST_F(DiTest, Storage420LowersTheBitsOnlyWhileItsFlagIsOn)
+{
+    use_panel(panel_2d());
+    region();
+    field(0, 1920, 540, SLR_DISP_DI);
+    drvif_memory_set_btr(0);
+    for (int on : {1, 0}) {
+        SCOPED_TRACE(on);
+        drvif_memory_set_dma420(on);
+        EXPECT_EQ(drvif_memory_get_dma420(), on);
+        uint8_t bits = 20;
+        quiet([&] { drv_memory_DMA420_config(&bits); });
+        EXPECT_EQ(bits, on ? 16 : 20);
+        EXPECT_EQ((peek(kDma420) & (1u << 30)) != 0, on != 0);
+
+        // Freed first, so that the size belongs to this placement and not to a reused block.
+        drvif_memory_free_slot(SLR_MEM_DI);
+        quiet([] { EXPECT_EQ(drvif_memory_set_di_fifo(SLR_DI_MEM_3A), 1); });
+        EXPECT_EQ(peek(kReadFifo) & 0xffff, on ? 4049u : 5062u);
+        const ScalerMemSlot slot = drvif_memory_get_slot(SLR_MEM_DI);
+        if (!on)
+            EXPECT_EQ(slot.size, 5184512u);  // two fields of 2592000 bytes and the guard
+        EXPECT_EQ(slot.start % SLR_MEM_ALIGN, 0u);
+        EXPECT_GE(slot.start, drvif_memory_get_region_start());
+        EXPECT_LE(slot.start + slot.size - 1, drvif_memory_get_region_end());
+    }
+}
+
 TEST_F(DiTest, ProgressiveFieldsShareTheSlotStartAndUnknownModeTouchesNothing)
 {
     use_panel(panel_2d());
@@ -126,14 +164,18 @@
 {
     use_panel(panel_2d());
     field(0, 1920, 540, SLR_DISP_DI);
-    // DI is switched on beforehand, so the bit reading 0 afterwards proves that the failed set-up
-    // cleared it.
-    regs().poke(kDiControl, kDiOn);
-    const std::string out = captured([] { EXPECT_EQ(drvif_memory_set_di_fifo(SLR_DI_MEM_3A), 0); });
-    EXPECT_NE(out.find("DI stays off"), std::string::npos) << out;
-    EXPECT_EQ(peek(kDiControl) & kDiOn, 0u);
-    EXPECT_TRUE(regs().writes_of(kField0).empty());
-    EXPECT_EQ(drvif_memory_get_slot_addr(SLR_MEM_DI), SLR_MEM_NO_ADDR);
+    for (uint8_t mode : {SLR_DI_MEM_3A, SLR_DI_MEM_5A, SLR_DI_MEM_RTNR}) {
+        SCOPED_TRACE(int(mode));
+        // DI is switched on before each call, so the bit reading 0 afterwards proves that the
+        // failed set-up of this mode cleared it.
+        regs().poke(kDiControl, kDiOn);
+        const std::string out = captured([mode] { EXPECT_EQ(drvif_memory_set_di_fifo(mode), 0); });
+        EXPECT_NE(out.find("DI stays off"), std::string::npos) << out;
+        EXPECT_EQ(peek(kDiControl) & kDiOn, 0u);
+        EXPECT_TRUE(regs().writes_of(kField0).empty());
+        EXPECT_TRUE(regs().writes_of(kField1).empty());
+        EXPECT_EQ(drvif_memory_get_slot_addr(SLR_MEM_DI), SLR_MEM_NO_ADDR);
+    }
 
     // The full set-up meets the same failure and must not switch DI back on after the memory call
     // has turned it off.
@@ -156,6 +198,12 @@
     };
     const Case cases[] = {
         {1920, 540, _SRC_HDMI, 0, HDMI3D_2D, true},
+        // The source type makes no difference at this width, nor does a 720 wide field get 3A
+        // from a source other than VO.
+        {1920, 540, _SRC_VO, 0, HDMI3D_2D, true},
+        {1920, 540, _SRC_YPBPR, 0, HDMI3D_2D, true},
+        {720, 288, _SRC_HDMI, 0, HDMI3D_2D, false},
+        {720, 240, _SRC_YPBPR, 0, HDMI3D_2D, false},
         {720, 294, _SRC_VO, 0, HDMI3D_RSV0, true},
         {720, 288, _SRC_VO, 0, HDMI3D_RSV0, false},
         {720, 294, _SRC_AV, 0, HDMI3D_RSV0, false},
@@ -191,8 +239,7 @@
     field(0, 1920, 1080, SLR_DISP_RTNR | SLR_DISP_DI_3A);
     Scaler_DispSetScaleFlag(0, 8, 1);
     // Scale-down 1920 -> 1280: factor 1.5, one segment of 1280.
-    regs().poke(0xb802520c, 0x180000);
-    regs().poke(0xb802521c, 1280);
+    scale_down(0x180000, 1280);
     const std::string out = captured([] { drvif_scaler_setup_di_3d(); });
     EXPECT_NE(out.find("Set RTNR Memory"), std::string::npos) << out;
     EXPECT_NE(Scaler_DispGetStatus(0, SLR_DISP_DI_3A), 0u);
@@ -258,8 +305,7 @@
     region();
     // A factor of exactly 1.0: (0x100000 x 719) >> 20, plus 1, is 720, and less the segment of 720
     // it leaves 0. The default panel starts at 2 for the same scaling.
-    regs().poke(0xb802520c, 0x100000);
-    regs().poke(0xb802521c, 720);  // seg1 0, seg2 720
+    scale_down(0x100000, 720);  // seg1 0, seg2 720
     struct Case {
         PANEL_PARAMETER panel;
         uint32_t start;
@@ -285,28 +331,59 @@
     EXPECT_TRUE(regs().writes_of(kDiSize).empty());
 }
 
+// At a factor of 1.0 the read start says nothing about the factor, so 1.5 is checked as well, once
+// for DI alone and once for RTNR alone.
+TEST_F(DiTest, ReadStartFollowsTheScaleFactorForDiAndForRtnr)
+{
+    region();
+    use_panel(panel_2d());
+    scale_down(0x180000, 1280);
+    for (bool di : {true, false}) {
+        SCOPED_TRACE(di);
+        regs().poke(kDiReadStart, 0);
+        regs().poke(kDiSize, 0);
+        quiet([di] { Modify_DI_RdStart(0, di ? 1 : 0, di ? 0 : 1, 1); });
+        // (0x180000 x 1279) >> 20, plus 1, is 1919, and less the segment of 1280 it leaves 639.
+        EXPECT_EQ((peek(kDiReadStart) >> 8) & 0x7ff, 639u);
+        EXPECT_EQ((peek(kDiSize) >> 20) & 0x7ff, 1280u);
+    }
+}
+
+TEST_F(DiTest, InputWidthOfTheScaleDownDoesNotWrapAt32Bits)
+{
+    EXPECT_EQ(drvif_scaler_di_hsd_input_width(0, 0x100000, 0, 0, 720), 720u);
+    EXPECT_EQ(drvif_scaler_di_hsd_input_width(0, 0x180000, 0, 0, 1280), 1919u);
+    // 0x300000 x 1439 = 4526702592 no longer fits 32 bits; a wrapped sum would give 222.
+    EXPECT_EQ(drvif_scaler_di_hsd_input_width(0, 0x300000, 0, 0, 1440), 4318u);
+}
+
 TEST_F(DiTest, DoubleBufferHandshakeWaitsForThePendingWrite)
 {
     // A count of 3 lets the pending write finish on a later check; -1 keeps it pending for good,
-    // so the retry limit has to end the loop.
+    // so the retry limit has to end the loop. The endless cases come last, because their write
+    // stays pending.
     struct Case {
+        uint8_t on;  // DI switch and RTNR release alike
         int pendingReads;
         bool fails;
     };
-    for (const Case& c : {Case{3, false}, Case{-1, true}}) {
-        regs().poke(kDiControl, 0);
-        regs().poke(kDiReadStart, 0);
+    for (const Case& c : {Case{1, 3, false}, Case{0, 3, false}, Case{1, -1, true}, Case{0, -1, true}}) {
+        SCOPED_TRACE(int(c.on));
+        // Both bits start opposite to the request: only a change makes the write pending.
+        regs().poke(kDiControl, c.on ? 0 : kDiOn);
+        regs().poke(kDiReadStart, c.on ? 0 : kRtnrRelease);
         sim::scaler().set_di_pending_reads(c.pendingReads);
         regs().clear_log();
-        const std::string out = captured([] { drvif_scaler_di_dbuffer_write(1, 1); });
+        const std::string out = captured([&c] { drvif_scaler_di_dbuffer_write(c.on, c.on); });
         EXPECT_EQ(out == "DI Double Buffer Write Error !!!!!!!!!!!!!!!!!!", c.fails) << out;
-        // Both bits are in the registers even when the handshake fails: the error is printed, but
-        // the values are not taken back.
-        EXPECT_NE(peek(kDiControl) & kDiOn, 0u);
-        EXPECT_NE(peek(kDiReadStart) & kRtnrRelease, 0u);
+        // Both bits are as requested even when the handshake fails: the error is printed, but the
+        // values are not taken back.
+        EXPECT_EQ((peek(kDiControl) & kDiOn) != 0, c.on != 0);
+        EXPECT_EQ((peek(kDiReadStart) & kRtnrRelease) != 0, c.on != 0);
         // One write of the DI switch per failed check.
         EXPECT_EQ(regs().writes_of(kDiControl).size(), c.fails ? 31u : 3u) << c.pendingReads;
-        EXPECT_NE(peek(0xb802228c) & 8u, 0u);
+        if (c.on)
+            EXPECT_NE(peek(0xb802228c) & 8u, 0u);
     }
 }
 
